Periods kept after a failed write should take turns with the other hosts that share the database server. Today the backlog writes them without asking for the write turn, so after an outage several hosts can push their kept periods into the same index pages at once. When a COPY fails and the period goes in by inserts instead, the turn that ended with the rollback should be asked for again too. A turn that does not come must not stop a kept period from being written, and a long backlog must not wait the full turn wait for each period.

The write turn exists so that hosts sharing a history table write one after another. The path that takes it begins a transaction, asks for the server lock until `turn_wait_` has passed, and then writes. The backlog bypasses this: `write_backlog` hands each kept period to `write(p)`, which passes only the rows and the version, so the turn is never requested. That is the wrong moment to skip it. An outage of a shared server hits every host, so several of them probably return with kept periods at about the same time.

There is a second gap in the COPY path. A period whose commit went through but whose answer was lost makes COPY fail on its stored rows, and the code then rolls back and uses the inserts that skip them. The present comment says the rollback ended the turn and that this rare write goes without it. For kept periods that case is less rare, because a lost answer is one of the ways a period ends up in the backlog. Taking the turn for the backlog alone would therefore lose it again on exactly the periods that need the slower inserts.

For the backlog, I call the write that takes rows, a version and the turn flag, and I leave the put-off pointer unset. Without that pointer, a turn that another host still holds does not postpone anything: the period is written whoever holds the lock. I prefer this to putting kept periods off, because `write_kept_periods` drops a period from the backlog when its write returns success, and a put-off write also returns success having stored nothing. Passing the pointer carelessly would lose data.

The waits need a bound across the whole backlog. I add up `turn_waited_ms_` after each kept write, and once the sum reaches `turn_wait_` the remaining periods go through the plain `write(p)` as they do today. Take a turn wait of 100 ms, five kept periods and a host that never lets go of the lock. Under the present lines nothing waits, and all five are written alongside the other host. Under the new lines the first period waits about 100 ms and is written anyway, and the other four do not ask. Without the sum, the five could wait about 500 ms together.

That bound is approximate. If the first wait is measured as 99 ms, the second period still asks and may wait again, so the total can approach two turn waits, but it does not grow with the backlog. A turn wait of zero means the kept periods never ask, which is what happens now. When the lock is free, each period takes it and gives it up separately, so another host can get in between two of them.

For the fallback, `write` on a session can tell whether the turn was asked for: a transaction is already open on entry only in that case. I record this before the COPY, since the rollback closes the transaction. If it was open, I begin a new one and ask again with whatever is left of `turn_wait_`. If the first request waited 30 ms of 100, the second may wait 70. If the first used everything, the second has a deadline of now, which should still mean one request. If the lock is still held, the inserts go ahead in the new transaction, because `write_history_period` should accept one that is already begun.

Both places need the same begin, ask and measure sequence, so I move it into one helper, `begin_in_turn`. It adds to the counter instead of assigning it, so that the fallback's wait is included. The counter is already set to zero at the start of each write that opens a session. A failed begin or a failed lock statement is still returned as an error, and in the backlog that leaves the period kept.

A test should hold the turn from a second session, let a saver with a kept period run with a short turn wait, and check that the period is stored and the backlog is empty. A PostgreSQL case should store a kept period's rows beforehand and check that the retry succeeds without duplicates. A case with several kept periods under a held lock should check that all of them are stored.

@@ -194,6 +194,20 @@
 // takes some milliseconds.
 constexpr std::chrono::milliseconds kTurnRetry{2};
 
+// Begins a transaction and asks in it for the write turn with `take`, until
+// it is taken or `wait` has passed: true when taken. Adds the milliseconds
+// waited to `waited_ms`.
+Result<bool> begin_in_turn(DbSession& session, const std::string& take, std::chrono::milliseconds wait,
+                           int64_t& waited_ms) {
+  Status begun = session.begin();
+  if (!begun.ok()) return std::move(begun).error();
+  Clock& clock = real_clock();
+  const auto asked = clock.steady_now();
+  auto taken = try_server_lock(session, take, clock, asked + wait, kTurnRetry);
+  waited_ms += std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - asked).count();
+  return taken;
+}
+
 }  // namespace
 
 HistoryWriteTurn history_write_turn(DbKind kind) {
@@ -208,12 +222,7 @@
   if (!session.ok()) return std::move(session).error();
   const HistoryWriteTurn turn = history_write_turn(session->kind());
   if (!take_turn || turn.take.empty()) return write(*session, rows, zel_version);
-  Status begun = session->begin();
-  if (!begun.ok()) return begun;
-  Clock& clock = real_clock();
-  const auto asked = clock.steady_now();
-  auto taken = try_server_lock(*session, turn.take, clock, asked + turn_wait_, kTurnRetry);
-  turn_waited_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - asked).count();
+  auto taken = begin_in_turn(*session, turn.take, turn_wait_, turn_waited_ms_);
   if (!taken.ok()) return std::move(taken).error();
   if (!*taken && put_off != nullptr) {
     // Another host is still writing its period: dropping the session ends
@@ -232,15 +241,23 @@
 // share it hold its index pages for less time.
 Status DbSaver::write(DbSession& session, HistoryRowRuns& rows, uint32_t zel_version) {
   if (SqlDialect(session.kind()).takes_copy()) {
+    // A transaction is open already only when the write turn was asked for.
+    const bool asked_turn = session.in_transaction();
     Status copied = write_history_period(session, server_id_, zel_version, rows, HistoryRoute::Copy, kRowsPerStatement);
     if (copied.ok()) return copied;
     // COPY has no form that skips stored rows: a period stored before
     // (its commit went through, its answer was lost) fails it. Once the
     // live connection has rolled it back, the inserts that skip stored
-    // rows write the period (the rollback ended the write turn too, and
-    // this rare write goes without it); a connection that is gone fails
-    // as it is.
+    // rows write the period; a connection that is gone fails as it is.
     if (!session.rollback().ok()) return copied;
+    // The rollback ended the write turn too: it is asked for again, for
+    // what is left of the turn wait, and the inserts go whoever holds it.
+    if (asked_turn) {
+      const auto left =
+          std::max(turn_wait_ - std::chrono::milliseconds(turn_waited_ms_), std::chrono::milliseconds::zero());
+      auto taken = begin_in_turn(session, history_write_turn(session.kind()).take, left, turn_waited_ms_);
+      if (!taken.ok()) return std::move(taken).error();
+    }
   }
   return write_history_period(session, server_id_, zel_version, rows, HistoryRoute::Inserts,
                               history_rows_per_insert(SqlDialect(session.kind())));
@@ -258,7 +275,19 @@
     "DBSaver: kept history period for retry"};
 
 Status DbSaver::write_backlog() {
-  return write_kept_periods(backlog_, [this](const Period& p) { return write(p); }, kTarget, kBacklogTexts);
+  // After an outage many hosts sharing a server have kept periods, so
+  // these take the write turn as well, and are written even when it does
+  // not come. Once their waits add up to the turn wait, the rest go
+  // without asking: a long backlog does not wait anew for each period.
+  int64_t waited_ms = 0;
+  auto write_kept = [this, &waited_ms](const Period& p) -> Status {
+    if (waited_ms >= turn_wait_.count()) return write(p);
+    MadeRows rows(p.rows);
+    Status written = write(rows, p.zel_version, true);
+    waited_ms += turn_waited_ms_;
+    return written;
+  };
+  return write_kept_periods(backlog_, write_kept, kTarget, kBacklogTexts);
 }
 
 void DbSaver::keep(Period period) {
